The text label remembers two results between paints, the open font and the rendered text, but it keeps them as loose members. Each result has its own yes/no flag, plus one member for every setting it depends on. Checking whether a result is still current means comparing those members by hand, and storing a new one means assigning each in turn, so a setting is easy to miss. Please simplify this bookkeeping so that each result is kept together with the settings it came from. What the label draws, its measurements and its font file must stay the same.

`TLabel::Impl` caches two things: a font opened for a name, size and style, and pixels rendered from a caption and a colour. Each cache is spread over several members. The font has `fontName`, `fontSize`, `fontStyle` and `fontTried`, and the text has `textCaption`, `textColor` and `textValid`. The rendered pixels are loose as well, in `text`, `textW` and `textH`.

The cost of this shows in `Font` and `Render`. The first line of `Font` tests the flag and three members, and further down the flag and the same three members are assigned one at a time. `Render` does the same with its own flag and two members. If another setting ever affects the result, it has to be added in the declaration, the comparison and the assignment. Forgetting it in the comparison leaves a label showing a stale picture, and the compiler says nothing.

The flags do have a purpose. A `TFont` with an empty `Name`, `Size` 0 and `Style` 0 equals the initial values of the three font members, so without `fontTried` the very first call would pass for a repeat. `fontTried` also stays true after a failure, so a font that cannot be opened is not looked up at every paint. Any replacement has to keep both properties.

A `std::optional` holding a tuple covers both. An empty optional means nothing has been asked for yet, and a filled one holds the exact settings of the last attempt, whether it succeeded or not. I use `fontRequest` for name, size and style, and `textRequest` for caption and colour. The flag and the values then cannot disagree, because they are one object. `std::tuple` is already in use here for the face cache, so `<optional>` is the only new header.

I considered storing a whole `TFont` as the font's request, since `Font` already receives one. That would be wrong, because `TFont` also carries `Color`, and a colour change would then close and reopen a font that is still good. It also has no equality operator, so the comparison would still be written out by hand. A tuple of just the three relevant settings says precisely what the font depends on.

For the comparison I use `std::tie` on the incoming settings rather than building a second tuple of values. An optional can be compared directly with anything its content compares with, and an empty one compares unequal. `std::tie` only holds references, so a paint with nothing changed copies no strings, just as today. The copy happens in `emplace`, only when the settings really differ.

Take a first call with `Name` "Segoe UI", `Size` 9 and `Style` 0. Today `fontTried` is false, so `Font` goes on, sets the flag and copies the three settings; a second identical call finds everything equal and returns `font.get()`. With the new members, the empty `fontRequest` is unequal to the tied settings, so the first call goes on and stores them, and the second returns the same pointer. For the empty name with size 0, the first call still goes on and returns null at the `f.Size <= 0` test, and the second returns the null font straight away.

The order between the two caches matters and has to survive. `Render` calls `Font` before testing its own request, because a font change must invalidate the text. Today that happens through `textValid = false`; it becomes `textRequest.reset()`. With caption "Hi" and colour 0x00FF8040, going from size 9 to size 15 leaves the caption and colour equal, yet the text must be drawn again, and the empty `textRequest` makes that happen. `Render` likewise keeps storing its request before the work starts, so an empty or failed result is remembered with zero size. I am correcting the comment that names `textValid`.

I also group the pixels with their width and height in a small `Picture` struct, so that resetting the result is a single assignment of an empty value. `TextWidth`, `TextHeight` and `Paint` then read from that object, and `PaintLabel` still gets null when there are no pixels. One small difference is that assigning an empty `Picture` probably releases the old pixel storage, where `clear` on the vector keeps it for reuse. That only happens when the caption, colour or font changes, and such a change renders a new surface anyway, so the extra allocation is negligible.

No public member of `TLabel` changes, and the existing splash tests, which expect `FontFile` to be non-empty, need no adjustment. A useful extra test would measure one label, change only `Font.Size`, and check that the measurements match those of a fresh label with the new size. A second could change `Caption` to an empty string and back, expecting 0 x 0 in between and the first size again afterwards. Both should hold before and after this work, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/common/picture_scale.h"
@@ -92,34 +93,30 @@
 // ---- TLabel ----------------------------------------------------------------------------
 
 struct TLabel::Impl {
-  // The open font and what it was opened for.
+  // Rendered text, premultiplied ARGB in packed rows; 0 x 0 when there is nothing to draw.
+  struct Picture {
+    std::vector<std::uint32_t> Pixels;
+    int W = 0, H = 0;
+  };
+
+  // The open font, and the name, size and style last asked for. The request is kept when opening
+  // fails too, so a font that cannot be opened is not looked up again at every paint.
   FontPtr font;
-  std::string fontName;
-  int fontSize = 0;
-  TFontStyles fontStyle = 0;
-  // Tells "not opened yet" from "tried and failed", so a font that cannot be opened is not looked
-  // up again at every paint.
-  bool fontTried = false;
+  std::optional<std::tuple<std::string, int, TFontStyles>> fontRequest;
   std::string fontFile;
-  // The rendered text, premultiplied ARGB, and what it was rendered from.
-  std::vector<std::uint32_t> text;
-  int textW = 0, textH = 0;
-  std::string textCaption;
-  TColor textColor = 0;
-  bool textValid = false;
+  // The text as last rendered, and the caption and colour it was rendered from.
+  Picture text;
+  std::optional<std::tuple<std::string, TColor>> textRequest;
 
   // Returns the open font for these settings, or null. The pointer stays owned here and dies at
   // the next call with another name, size or style.
   TTF_Font* Font(const TFont& f) {
-    if (fontTried && f.Name == fontName && f.Size == fontSize && f.Style == fontStyle) return font.get();
+    if (fontRequest == std::tie(f.Name, f.Size, f.Style)) return font.get();
     font.reset();
     // Same caption and colour would otherwise pass for current in Render, though drawn with the
     // old font.
-    textValid = false;
-    fontTried = true;
-    fontName = f.Name;
-    fontSize = f.Size;
-    fontStyle = f.Style;
+    textRequest.reset();
+    fontRequest.emplace(f.Name, f.Size, f.Style);
     fontFile.clear();
     if (f.Size <= 0 || !TextEngineReady()) return nullptr;
     const bool bold = (f.Style & fsBold) != 0, italic = (f.Style & fsItalic) != 0;
@@ -138,16 +135,13 @@
   }
 
   void Render(const std::string& caption, const TFont& f) {
-    // Must come before the test below, since a font change clears textValid.
+    // Must come before the test below, since a font change clears textRequest.
     TTF_Font* ttf = Font(f);
-    if (textValid && caption == textCaption && f.Color == textColor) return;
+    if (textRequest == std::tie(caption, f.Color)) return;
     // Set before the work, so an empty or failed result is also remembered, with zero size, until
     // the caption, colour or font changes.
-    textValid = true;
-    textCaption = caption;
-    textColor = f.Color;
-    text.clear();
-    textW = textH = 0;
+    textRequest.emplace(caption, f.Color);
+    text = {};
     if (ttf == nullptr || caption.empty()) return;
     // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     const SDL_Color color = {static_cast<Uint8>(f.Color & 0xFF), static_cast<Uint8>((f.Color >> 8) & 0xFF),
@@ -156,15 +150,15 @@
     if (!rendered) return;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return;
-    textW = argb->w;
-    textH = argb->h;
-    text.resize(static_cast<std::size_t>(textW) * textH);
+    text.W = argb->w;
+    text.H = argb->h;
+    text.Pixels.resize(static_cast<std::size_t>(text.W) * text.H);
     const auto* base = static_cast<const unsigned char*>(argb->pixels);
-    for (int y = 0; y < textH; ++y) {
+    for (int y = 0; y < text.H; ++y) {
       // Pitch counts bytes and may include padding, while text is packed. With width 3 and pitch
       // 16, row 1 is read from byte 16 and written from index 3.
       const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * argb->pitch);
-      std::transform(row, row + textW, text.begin() + std::ptrdiff_t(y) * textW, Premultiply);
+      std::transform(row, row + text.W, text.Pixels.begin() + std::ptrdiff_t(y) * text.W, Premultiply);
     }
   }
 };
@@ -177,12 +171,12 @@
 // pixels.
 int TLabel::TextWidth() {
   impl_->Render(Caption, Font);
-  return impl_->textW;
+  return impl_->text.W;
 }
 
 int TLabel::TextHeight() {
   impl_->Render(Caption, Font);
-  return impl_->textH;
+  return impl_->text.H;
 }
 
 // Opens the font if needed, without rendering; empty when none could be opened.
@@ -193,6 +187,7 @@
 
 void TLabel::Paint(TBitmap& surface) {
   impl_->Render(Caption, Font);
-  platcommon::PaintLabel(*this, surface, impl_->text.empty() ? nullptr : impl_->text.data(),
-                         impl_->textW, impl_->textH);
+  const Impl::Picture& text = impl_->text;
+  platcommon::PaintLabel(*this, surface, text.Pixels.empty() ? nullptr : text.Pixels.data(),
+                         text.W, text.H);
 }
